The store tests check a panel's default size only through a record that is switched on. There, a default of 0 x 0 and no default at all look the same. ModeloPadrao, ModelosPainel and FontePorLinhas are not tested directly. Please extend the tests to cover the default size itself, including its absence at every position for vehicle codes 0, 8, 9 and 255. They should also cover a size typed in under moAvulso, the index of every listed panel model, and the starting font up to and above 16 rows. The wizard and the panel editor probably depend on these answers.

The first test compares Tamanho(p) with c.esperado after a switch-on. That pins down what the record ends up holding, but not what the store answers when it is asked for the default. ModeloPadrao returns an optional size, so it has two ways of being wrong that the record hides. It can hold a size of 0 x 0, or it can be empty, and after the switch-on both leave a fresh record at 0 x 0.

Take a case whose esperado is 0 x 0. Under the present check, Tamanho(p) is 0 x 0 and the comparison passes, whether ModeloPadrao returned nothing or returned an engaged optional of 0 x 0. With the new lines, temPadrao is false for that case, so has_value() must be false as well, and an engaged 0 x 0 fails. For a case that expects 13 x 128, temPadrao is true and value_or must yield 13 x 128, which is the same size the record shows.

I put this check in the existing loop instead of writing a second table. The table already pairs each position and model with its size, and a copy would have to be kept in step by hand. It also ties the two answers together: the helper and the record are held to the same esperado, so neither can drift away from the other unnoticed. The failure message repeats the position code and the model number, because a size alone does not identify the case.

The table names only some pairs, so it cannot show that a vehicle without defaults lacks them everywhere. The header states that there is no default under the free composition, for code 0, or for codes above 8. I therefore walk AllPanelPositions() for moArquivoExistente, moAvulso, 9 and 255. The value 9 is the first code past the enumerators, and 255 is the largest value the std::uint8_t behind ModeloOnibus can hold. Each combination must give an empty optional.

I do not extend the table with more sizes for the seven real vehicles. The header describes what a default is but does not list the sizes, so any extra pair would be a guess on my part. The absence of a default is different, because the header states it outright for whole groups of codes. That makes it something I can assert for every position without looking at how the helper chooses a size.

The moAvulso path deserves its own sequence in the test about keeping and forgetting sizes. The lines there end with a record t that had 0 x 50 before it was switched on. They do not cover the opposite order, where the panel goes on first with no size and the user sets one afterwards. The free composition works in that order, since the store fills in nothing for it.

There is a subtle state in that sequence: a panel that is on and still 0 x 0. The header says that setting the state a record already has changes nothing. So when record a is on under moAvulso and DefinirAtivo(true, M::moQuentaUrbano) is called, it must stay at 0 x 0. An implementation that looked only at the empty size, and not at the unchanged state, would fill in a default at this point. The present lines around t do not distinguish the two, because t already has a non-zero dimension when it is switched on.

The sequence then sets 16 x 128, switches a on once more under moAvulso and expects 16 x 128 to remain. Finally it switches a off and expects 0 x 0. That last step matters because the size came from DefinirTamanho and not from a default, and switching off has to forget it just the same. I chose position A only to have a fresh record, as nothing in these steps depends on which position it is.

In the panel set test, the comment says that moAvulso gives no size, yet the lines after it check only AlgumAtivo. I add the matching comparison for I3, so that the comment is backed by a check. The record comes from the set built by CriarConjuntoPaineis, so this also shows that a record reached through Registro behaves like one built on its own.

For the model list, the existing index test picks a few sizes, such as 8 x 40 at index 0 and 16 x 128 at index 17. Two neighbouring entries in the middle could be swapped without any of those picks noticing a lookup that disagrees with the list. The new test walks ModelosPainel() and requires IndiceModeloPainel to return each entry's own index. With the limit kQuantidadeModelosSem16Linhas, which is 13, entry 12 must still give 12, while entry 13 must give -1. It also checks that the 16-row models are exactly the entries from 13 on, which is what the constant's name promises. The order of the entries between the known picks stays unasserted, because the header does not spell it out.

FontePorLinhas gets only the checks that the header supports. It documents fonts 1 to 13, and 0 above 16 rows, but not which font belongs to which height. So I require a value from 1 to 13 for the row count of each listed model, which takes in 16 itself. For 17 and 32 rows I require 0. Here 17 is the first value past the limit, and 32 is comfortably beyond it. Asserting particular font numbers would mean inventing a mapping.

The rest is small. The test now names std::optional, so I include the optional header directly and do not rely on modeloonibus.h to bring it in. The opening comment describes what the helpers cover, so it has to mention the default size and the starting font too. No existing check changes or goes away, and nothing outside the tests needs to follow. The new expectations rest on the header's documented rules and on sizes the tests already state, so I expect them to hold with the store as it stands.

@@ -2,9 +2,12 @@
  * Checks the panel record and the bus-model helpers of the store. Switching a TPropPainel on fills
  * in its vehicle's default size only when it has no size yet, and switching it off clears the
  * size. A fresh panel set holds every position off and empty. The model helpers map stored codes,
- * pictures, offered positions and sizes to model indexes. Each test builds its own records, so the
- * tests share no state.
+ * pictures, offered positions and sizes to model indexes, and give the default size of a position
+ * and the starting font of a row count. Each test builds its own records, so the tests share no
+ * state.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "modeloonibus.h"
@@ -61,6 +64,14 @@
         // otherwise alike in the output.
         EXPECT_EQ(Tamanho(p), c.esperado)
             << store::PanelCode(c.posicao) << " model " << static_cast<int>(c.modelo);
+        // Asked directly, the store must give the same size, and must answer "none" rather than
+        // 0 x 0 where there is no default.
+        const std::optional<TamanhoPainel> padrao = store::ModeloPadrao(c.posicao, c.modelo);
+        const bool temPadrao = !(c.esperado == TamanhoPainel{});
+        EXPECT_EQ(padrao.has_value(), temPadrao)
+            << store::PanelCode(c.posicao) << " default of model " << static_cast<int>(c.modelo);
+        EXPECT_EQ(padrao.value_or(TamanhoPainel{}), c.esperado)
+            << store::PanelCode(c.posicao) << " default of model " << static_cast<int>(c.modelo);
     }
 }
 
@@ -97,6 +108,20 @@
     t.DefinirTamanho(0, 50);
     t.DefinirAtivo(true, M::moQuentaUrbano);
     EXPECT_EQ(Tamanho(t), (TamanhoPainel{0, 50}));
+
+    // The free composition fills in nothing. The panel is on all the same, so switching it on
+    // again under a vehicle with a default changes nothing either.
+    TPropPainel a(P::A);
+    a.DefinirAtivo(true, M::moAvulso);
+    EXPECT_EQ(Tamanho(a), (TamanhoPainel{0, 0}));
+    a.DefinirAtivo(true, M::moQuentaUrbano);
+    EXPECT_EQ(Tamanho(a), (TamanhoPainel{0, 0}));
+    // The size the user then sets stays until the panel is switched off.
+    a.DefinirTamanho(16, 128);
+    a.DefinirAtivo(true, M::moAvulso);
+    EXPECT_EQ(Tamanho(a), (TamanhoPainel{16, 128}));
+    a.DefinirAtivo(false, M::moAvulso);
+    EXPECT_EQ(Tamanho(a), (TamanhoPainel{0, 0}));
 }
 
 TEST(PropPainel, PanelSetIsInPositionOrderAndStartsEmpty)
@@ -114,6 +139,7 @@
     // size.
     store::Registro(paineis, P::I3).DefinirAtivo(true, M::moAvulso);
     EXPECT_TRUE(store::AlgumAtivo(paineis));
+    EXPECT_EQ(Tamanho(store::Registro(paineis, P::I3)), (TamanhoPainel{0, 0}));
 }
 
 TEST(ModeloOnibus, StoredCodeBothWays)
@@ -164,6 +190,18 @@
     EXPECT_TRUE(store::PosicoesOferecidas(M::moArquivoExistente).empty());
 }
 
+TEST(ModeloOnibus, NoDefaultSizeOutsideTheSevenVehicles)
+{
+    // Code 0, the free composition and the codes above it have no default at any position.
+    for (const auto modelo :
+         {M::moArquivoExistente, M::moAvulso, static_cast<M>(9), static_cast<M>(255)}) {
+        for (const auto posicao : store::AllPanelPositions()) {
+            EXPECT_FALSE(store::ModeloPadrao(posicao, modelo).has_value())
+                << store::PanelCode(posicao) << " model " << static_cast<int>(modelo);
+        }
+    }
+}
+
 TEST(ModeloOnibus, ModelIndexLooksOnlyAmongTheListedModels)
 {
     // 8 x 40 is entry 0, 13 x 96 is 11 and 16 x 128 is 17; a size not in the list, such as 13 x
@@ -178,4 +216,31 @@
     EXPECT_EQ(store::IndiceModeloPainel({13, 128}, store::kQuantidadeModelosSem16Linhas), 12);
 }
 
+TEST(ModeloOnibus, EveryListedModelIsFoundAtItsOwnIndex)
+{
+    int indice = 0;
+    for (const auto& modelo : store::ModelosPainel()) {
+        // The 16-row models close the list, so the shorter list lacks exactly those.
+        const bool naListaCurta = indice < store::kQuantidadeModelosSem16Linhas;
+        EXPECT_EQ(modelo.linhas == 16, !naListaCurta) << indice;
+        EXPECT_EQ(store::IndiceModeloPainel(modelo), indice);
+        EXPECT_EQ(store::IndiceModeloPainel(modelo, store::kQuantidadeModelosSem16Linhas),
+                  naListaCurta ? indice : -1);
+        ++indice;
+    }
+}
+
+TEST(ModeloOnibus, StartingFontExistsUpToSixteenRows)
+{
+    for (const auto& modelo : store::ModelosPainel()) {
+        const int fonte = store::FontePorLinhas(modelo.linhas);
+        EXPECT_GE(fonte, 1) << modelo.linhas;
+        EXPECT_LE(fonte, 13) << modelo.linhas;
+    }
+    // Above 16 rows the answer is 0, which leaves the font as it is.
+    for (const int linhas : {17, 32}) {
+        EXPECT_EQ(store::FontePorLinhas(linhas), 0) << linhas;
+    }
+}
+
 } // namespace
